When the desktop server gives up on a client, it is hard to find out why. A broken connection is reported without the system error, descriptor and framing complaints carry no figures, and a refused message, an overfull output queue or a failed send leaves no trace at all. Please make these failures explain themselves. The reasons given for a broken read should keep their wording and gain the details. The silent cases, and a client that goes away with data or descriptors left over, should be reported on standard error with the client's id and team. Return values must stay as they are.

Three operations on a client can fail: reading, queueing and sending. Only reading says anything about the failure, through the `why` string, and what it says is thin. The other two return a status or a bool, and the cause is lost at that return. I want each of these exits to leave enough behind for someone to tell a crashed client from a slow one, or from one that breaks the protocol.

The clearest loss is in the receive loop. When `count` is negative and `errno` is neither `EINTR`, `EAGAIN` nor `EWOULDBLOCK`, the text is just "a broken connection". The value of `errno` is in hand on that very line and is dropped. A reset by the peer and a bad descriptor inside the server therefore read the same, although the first is the client's doing and the second is a server bug.

The two descriptor complaints have a similar gap. "descriptors piling up untaken" does not say how many were waiting or where the limit lies, and "too many descriptors at once" does not say how many did arrive. I add the size of `fDescriptors` to both texts, and `kMaxDescriptors` to the first. Take a client with 17 descriptors waiting. Today the text is "descriptors piling up untaken"; with the change it is "descriptors piling up untaken (17 waiting, at most 16)".

For framing errors the useful question is where in the conversation things went wrong. Bad data in the very first message suggests a client that speaks something else, while bad data after many good messages suggests a bug in one request. So I append the number of bytes read in this turn and the number of whole messages cut before the failure. The `messages` vector belongs to the caller and is appended to, so I remember its size before the loop and subtract it, instead of assuming that the vector starts empty.

The hang-up in the middle of a message gets the same two figures. Suppose a client sends 10 bytes of an unfinished frame and closes, and everything arrives in one turn. Today `why` is "a hang-up in the middle of a message". Afterwards it goes on with " (10 bytes read this turn, 0 whole messages before it)". The byte count covers this turn only, because part of the frame may have come in an earlier one, and the wording says so.

I keep each existing phrase as the start of the new text. The server probably prints `why` as it is, but a test or a script may look for the phrase, and a search for it still succeeds. An exact comparison with the whole string would fail, so it is worth checking that nobody makes one. For the bad-frame case I append to what the frame reader wrote, so its own explanation stays in front.

`Queue()` and `Flush()` have no `why` parameter. Adding one would change the class declaration and the code that calls it, which is far more than this needs. The client object already knows its id and team, and these are what a reader of the log wants first. So I report these cases directly on standard error, through one small helper that puts the same prefix on every line. It formats the text into a fixed buffer and prints the line with one `fprintf()`, so the prefix and the text go out together.

The helper also saves and restores `errno`. Whoever gets false from the send loop can look at `errno` today and find the cause of the failed send there. I do not know that anybody does, but a diagnostic must not change it, and the cost is two lines.

In `Queue()`, the first silent case is `AppendFrame()` refusing a message. I log the message code, the flattened size, whether a descriptor was to go along, and the numeric status. I print the status as a number because it is a kit status, and `strerror()` probably does not know those values. The descriptor is still closed and the status still returned, exactly as now. The codes of the server's protocol are four-character constants such as 'dsRE', so I print the four characters, and fall back to hexadecimal when one of them is not printable ASCII.

The second silent case is the queue passing `kMaxQueued`. The return expression folds this into `B_NO_MEMORY`, and nothing records which message did it or how far behind the client was. Suppose 1000 bytes are free below the limit and a frame of 5000 bytes is queued. Today the result is `B_NO_MEMORY` and silence. With the change the result is the same, and a line gives the message code, the 5000 bytes, the queue size before and after, and the limit.

That line must not become a flood. If more messages are queued for the same client before it is dropped, every one of them exceeds the limit again. I therefore report only the message that crosses it, meaning that the queue was within `kMaxQueued` before the frame and is above it afterwards. The comparison stays `<=`, so a queue that is exactly at the limit still gives `B_OK`.

In the send loop, `return errno == EAGAIN || errno == EWOULDBLOCK` treats a full socket and a dead one in one expression. I split it: a full socket still returns true and prints nothing, since that is normal operation, and any other error is logged before the return of false. For a client that has closed its end, the line ends in "Broken pipe (errno 32)" on Linux. It also gives the size of the attempted send and whether a descriptor rode on it, because a bad descriptor can make the send fail when the socket itself is fine.

The destructor is the one place that every drop passes through, so the totals belong there. If output is unsent or received descriptors were never taken, it prints both counts and the number of descriptors still queued for sending. I test `HasOutput()` and `fDescriptors` only, because a queued descriptor always belongs to a frame whose first byte is still unsent. A client that leaves with nothing pending prints nothing, so ordinary disconnects stay quiet. The arguments are plain sizes, taken before any descriptor is closed.

A test should pin down both halves. The return values must be the same as before: true from the send loop on a full socket, false on a closed peer, `B_OK` exactly at the limit and `B_NO_MEMORY` one byte above it. For the texts, a socket pair is enough: write half a frame, close, read, and check that `why` starts with the old phrase and holds the right byte count. A second check can queue past the limit twice and expect one line about it on standard error.

@@ -4,6 +4,8 @@
 #include <ServerProtocol.h>
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,55 @@
 // waiting means a client that sends them for nothing.
 const size_t kMaxDescriptors = 16;
 
+// Reports on stderr what happened to a client, in one line. Leaves errno
+// alone, so that callers can still look at it.
+__attribute__((format(printf, 2, 3)))
+void
+LogClient(const Client& client, const char* format, ...)
+{
+	int savedErrno = errno;
+	char text[512];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	fprintf(stderr, "desktop server: client %d (team %d): %s\n", client.ID(),
+		(int)client.Team(), text);
+	errno = savedErrno;
+}
+
+// A host error in words and as its number.
+std::string
+ErrorText(int error)
+{
+	return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A message code as its four characters, or in hex when one does not print.
+std::string
+CodeText(uint32 code)
+{
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char c = (char)(code >> shift);
+		if (c < 0x20 || c > 0x7e) {
+			char hex[16];
+			snprintf(hex, sizeof(hex), "0x%08x", (unsigned int)code);
+			return hex;
+		}
+		text += c;
+	}
+	return text + "'";
+}
+
+// How far a turn of reading came before it met a bad message.
+std::string
+ReadProgress(size_t bytes, size_t messages)
+{
+	return " (" + std::to_string(bytes) + " bytes read this turn, "
+		+ std::to_string(messages) + " whole messages before it)";
+}
+
 }	// namespace
 
 Client::Client(int id, int fd, team_id team)
@@ -32,6 +83,11 @@
 
 Client::~Client()
 {
+	if (HasOutput() || !fDescriptors.empty()) {
+		LogClient(*this, "gone with %zu bytes and %zu descriptors unsent, "
+			"%zu received descriptors never taken", fOutput.size() - fOutputOffset,
+			fOutgoing.size(), fDescriptors.size());
+	}
 	for (int fd : fDescriptors)
 		close(fd);
 	for (const auto& outgoing : fOutgoing)
@@ -60,18 +116,21 @@
 		ssize_t count = kit::ReceiveWithDescriptors(fFd, buffer, sizeof(buffer), fDescriptors,
 			&truncated);
 		if (fDescriptors.size() > kMaxDescriptors) {
-			*why = "descriptors piling up untaken";
+			*why = "descriptors piling up untaken ("
+				+ std::to_string(fDescriptors.size()) + " waiting, at most "
+				+ std::to_string(kMaxDescriptors) + ")";
 			return kBroken;
 		}
 		if (truncated) {
-			*why = "too many descriptors at once";
+			*why = "too many descriptors at once ("
+				+ std::to_string(fDescriptors.size()) + " waiting, more were lost)";
 			return kBroken;
 		}
 		if (count < 0) {
 			if (errno == EINTR)
 				continue;
 			if (errno != EAGAIN && errno != EWOULDBLOCK) {
-				*why = "a broken connection";
+				*why = "a broken connection: " + ErrorText(errno);
 				result = kBroken;
 			}
 			break;
@@ -84,17 +143,22 @@
 		total += count;
 	}
 
+	// The caller's vector may hold messages already.
+	const size_t firstNew = messages.size();
 	while (true) {
 		BMessage message;
 		kit::FrameReader::Result next = fReader.Next(&message, why);
-		if (next == kit::FrameReader::kBad)
+		if (next == kit::FrameReader::kBad) {
+			*why += ReadProgress(total, messages.size() - firstNew);
 			return kBroken;
+		}
 		if (next == kit::FrameReader::kIncomplete)
 			break;
 		messages.push_back(std::move(message));
 	}
 	if (result == kClosed && fReader.HasPartial()) {
-		*why = "a hang-up in the middle of a message";
+		*why = "a hang-up in the middle of a message"
+			+ ReadProgress(total, messages.size() - firstNew);
 		return kBroken;
 	}
 	return result;
@@ -112,13 +176,28 @@
 	size_t start = fOutput.size();
 	status_t status = kit::AppendFrame(message, fOutput);
 	if (status != B_OK) {
+		LogClient(*this, "cannot queue message %s of %zd bytes%s: status %d",
+			CodeText(message.what).c_str(), message.FlattenedSize(),
+			descriptor >= 0 ? " with a descriptor" : "", (int)status);
 		if (descriptor >= 0)
 			close(descriptor);
 		return status;
 	}
 	if (descriptor >= 0)
 		fOutgoing.emplace_back(start, descriptor);
-	return fOutput.size() - fOutputOffset <= kMaxQueued ? B_OK : B_NO_MEMORY;
+
+	const size_t queuedBefore = start - fOutputOffset;
+	const size_t queued = fOutput.size() - fOutputOffset;
+	if (queued <= kMaxQueued)
+		return B_OK;
+	// Only the message that passes the limit is reported, not each one that
+	// may still follow before the client is dropped.
+	if (queuedBefore <= kMaxQueued) {
+		LogClient(*this, "not keeping up: message %s of %zu bytes takes the queue "
+			"from %zu to %zu bytes, the limit is %zu", CodeText(message.what).c_str(),
+			queued - queuedBefore, queuedBefore, queued, kMaxQueued);
+	}
+	return B_NO_MEMORY;
 }
 
 bool
@@ -142,7 +221,11 @@
 		if (count < 0) {
 			if (errno == EINTR)
 				continue;
-			return errno == EAGAIN || errno == EWOULDBLOCK;
+			if (errno == EAGAIN || errno == EWOULDBLOCK)
+				return true;
+			LogClient(*this, "sending %zu bytes%s failed: %s", end - fOutputOffset,
+				descriptor >= 0 ? " with a descriptor" : "", ErrorText(errno).c_str());
+			return false;
 		}
 		if (descriptor >= 0) {
 			close(descriptor);
